A plug-in function reached through `RedirectNextDllCall` can lose its own code while it is still running. If program code runs again during the call, for instance because the plug-in pumps messages, that code may redirect to enough other libraries to push the first one out, or may call `ReleaseKeptDllLibraries`. The library is then freed under the running function, and returning into it crashes the process. A library must stay loaded until a redirected call running in it has returned, and then be freed if it is no longer kept. Outside such calls, the limit of 20 and the release should behave as they do today.

A redirected call runs code from a library that `KeepLibrary` has loaded, and the `Library` in the `kept` deque is the only reference this code takes on it. `CallDllCommand` takes the function pointer out of `state.redirection`, copies the name and jumps to the target. Nothing in that function records which library the target lives in, so nothing stops the library from being freed before the call comes back.

That matters because a plug-in function need not be short. It can show a window, run a message loop or call back into the program, and any of these can lead to another `RedirectNextDllCall` or to `ReleaseKeptDllLibraries` while the first call is still on the stack. The plug-in code of the program passes its path and export name to `RedirectNextDllCall`, so a plug-in started from a handler during another plug-in's call probably takes exactly this path.

Take library A as the first kept entry, with one of its exports running. During that call the program redirects to 20 further libraries, one after another. The first 19 bring `kept` to 20 entries. The next one finds `kept.size() == kMaxKeptLibraries`, and `pop_front` destroys A's `Library`, which calls `FreeLibrary`. If nothing else has loaded A, its code is unmapped, and the process faults as soon as control returns to A's function. The shorter case is a callback that calls `ReleaseKeptDllLibraries`: `kept.clear()` frees A immediately, with the same result.

What is missing is ownership for the duration of the call. I share each loaded library through a `std::shared_ptr`, held by the deque entry, by the armed redirection and by the local copy in `CallDllCommand`. Eviction and release still drop the deque's share at the same moments as before, but `FreeLibrary` runs only when the last share is gone. In both examples A then stays mapped until its function has returned, and the local `redirection` frees it at the end of `CallDllCommand`.

I considered skipping busy entries when choosing what to evict. That needs a counter on each entry, it changes which library gives way, and it still has no answer when every entry is busy. `ReleaseKeptDllLibraries` would also need a deferred list of its own. Another option is an extra `LoadLibraryA` around each call, but that repeats work by path and adds a failure case just before the call. Shared ownership covers eviction and release with one rule and leaves the eviction order alone.

The function pointer, its name and now its library belong together, so I put them in one `Redirection` struct. `CallDllCommand` moves the whole struct out with `std::exchange`, which still disarms the redirection before the call starts. A nested call therefore goes to its own function unless the nested code arms a new redirection. When nothing is armed, `redirection.function` is null and the target comes from `Bind` as it does now, with an empty library share.

The order inside `RedirectNextDllCall` becomes more important. The armed redirection now owns a share, so it has to be cleared before `KeepLibrary` runs; otherwise a library evicted at that point could outlive its eviction although no call is using it. The existing code already clears the redirection first, and I keep that position and correct the comment, whose stated reason no longer holds. `ReleaseKeptDllLibraries` likewise clears the redirection along with the deque, so with no call in progress every kept library is let go before it returns.

A few cases follow from the reference counting. Nested calls into the same library each hold their own share, so the innermost return cannot free it for the outer one. If an evicted library is requested again while its function still runs, `LoadLibraryA` takes another reference on the same module, and the old share ending later does not unload it. The number of mapped libraries can exceed 20 for as long as evicted ones are still executing, which is unavoidable if they are to return safely. If the callee leaves the stack unbalanced, the library is still held when `RuntimeError` is called.

One limit remains. If a function returns a pointer into its own library and that library was dropped during the call, the pointer is dangling once `CallDllCommand` returns. The share covers the execution of the function, not the data it hands back. That case fails earlier today, since the function cannot even return, and extending the lifetime further would need a different contract with callers.

A test should call an export that invokes a callback, and have the callback call `ReleaseKeptDllLibraries`. Inside the callback `GetModuleHandleA` should still find the library; the call should return its normal result, and afterwards the module should be gone. A second test should evict the running library by redirecting to 20 other copies from the callback. The existing tests already redirect to more than 20 copies outside any call, and they should pass unmodified.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/application.h"
@@ -15,17 +16,27 @@
 
 constexpr std::size_t kMaxKeptLibraries = 20;
 
+// Held by the kept libraries, the armed redirection and every running redirected call; the library
+// is freed when the last of them lets go.
+using SharedLibrary = std::shared_ptr<const Library>;
+
 struct KeptLibrary {
   GbkText key;  // the path as it compares
-  Library library;
+  SharedLibrary library;
+};
+
+// Where the next call goes instead of the command's own function; without a function none is armed.
+struct Redirection {
+  SharedLibrary library;  // holds the function's code
+  FARPROC function = nullptr;
+  GbkText name;
 };
 
 struct DllRuntime {
   std::map<GbkText, Library> declaredLibraries;  // by folded name; they hold the code of bound functions
   std::map<std::pair<GbkText, GbkText>, FARPROC> bound;  // (folded library, function)
   std::deque<KeptLibrary> kept;                           // the oldest first
-  FARPROC redirection = nullptr;
-  GbkText redirectionName;
+  Redirection redirection;
 };
 
 // Never destroyed: bound functions, and windows that a plug-in made, run their libraries' code until
@@ -58,17 +69,19 @@
   return function;
 }
 
-HMODULE KeepLibrary(const GbkText& path) {
+// Null when the library does not load. The library that gives way to a new one is freed at once, or,
+// while a redirected call runs in it, when that call returns.
+SharedLibrary KeepLibrary(const GbkText& path) {
   auto& kept = State().kept;
   const GbkText key = ToLowerCase(path);
   for (const KeptLibrary& entry : kept) {
-    if (entry.key == key) return entry.library.get();
+    if (entry.key == key) return entry.library;
   }
-  Library library(LoadLibraryA(path.c_str()));
-  if (!library) return nullptr;
+  SharedLibrary library = std::make_shared<Library>(LoadLibraryA(path.c_str()));
+  if (!*library) return nullptr;
   if (kept.size() == kMaxKeptLibraries) kept.pop_front();
-  kept.push_back({key, std::move(library)});
-  return kept.back().library.get();
+  kept.push_back({key, library});
+  return library;
 }
 
 // Pushes the arguments, calls, and answers EAX; stackShift is ESP after the call less ESP before
@@ -132,9 +145,11 @@
 }  // namespace
 
 std::int32_t CallDllCommand(const DllCommand& command, const std::uint32_t* arguments, int count) {
-  DllRuntime& state = State();
-  FARPROC target = std::exchange(state.redirection, nullptr);
-  const GbkText name = target ? state.redirectionName : GbkText(command.function);
+  // The callee may run the program's handlers, and these may evict or release its library: the
+  // redirection taken here keeps the code loaded until the callee has returned.
+  Redirection redirection = std::exchange(State().redirection, Redirection{});
+  FARPROC target = redirection.function;
+  const GbkText name = target ? redirection.name : GbkText(command.function);
   if (!target) target = Bind(command);
   std::int32_t stackShift = 0;
   const std::int32_t result = CallStdcall(target, arguments, count, stackShift);
@@ -146,19 +161,20 @@
 
 bool RedirectNextDllCall(const GbkText& path, const GbkText& exportName) {
   DllRuntime& state = State();
-  // A new request replaces an armed one even when it fails: loading may free the armed one's library.
-  state.redirection = nullptr;
-  HMODULE module = KeepLibrary(path);
-  FARPROC function = module ? GetProcAddress(module, exportName.c_str()) : nullptr;
+  // A new request replaces an armed one even when it fails. The armed one goes first, so that it
+  // does not hold a library that loading the new one evicts.
+  state.redirection = Redirection{};
+  SharedLibrary library = KeepLibrary(path);
+  FARPROC function = library ? GetProcAddress(library->get(), exportName.c_str()) : nullptr;
   if (!function) return false;
-  state.redirection = function;
-  state.redirectionName = exportName;
+  state.redirection = Redirection{std::move(library), function, exportName};
   return true;
 }
 
 void ReleaseKeptDllLibraries() {
   DllRuntime& state = State();
-  state.redirection = nullptr;
+  // A library that a redirected call still runs in is freed when that call returns.
+  state.redirection = Redirection{};
   state.kept.clear();
 }
 
